The end-to-end test of the main window covers two starts: one with an empty Data folder, where every process is downloaded, and one with a complete archive, where nothing is. An archive that holds some of the recorder's processes but lacks others is not covered, although that is what a user has after recording once more or losing a file. Please cover both situations. The next start should fetch the missing process with the right contents, leave the other archive files unwritten and show the full process list. The existing checks must stay.

The present test drives the start-up read through two extremes. The first `Start()` meets an empty Data folder and fetches what the recorder holds. The second meets an archive that already has every process, and the test expects three header requests and files whose write times have not moved. In the first case each process is wanted, and in the second each one is declined.

What this leaves open is the decision per process. Suppose the start-up read declined everything as soon as the Data folder held any archive file at all. The first start would still download three files and the second would still decline three headers, so the present checks would pass. A user who records a fourth process would then never receive it at start-up. I have no sign that the program does this, but the end-to-end test should be able to tell.

Two situations give a mixed archive in practice. Either the recorder gains a process after the last read, or an archive file disappears from the computer. I want one case for each, because they reach the mixed state from opposite sides: in one the recorder's directory grows, and in the other the directory is unchanged while the folder shrinks. I put them in separate tests rather than at the end of the existing one, so that each begins with its own scratch folder and a failure names the situation that broke.

For the new recording I call `AddProcess` with a curve from `MakeProcess`: 200 points, 4 channels, started on 23 November 2014 at 17:45. The demo processes occupy slots 0 to 2, so the new one must land in slot 3, and the test asserts that before it goes on. After the next `Start()` the folder should hold the three earlier names plus the new one, and the list should have 5 rows, since three processes give 4 rows with the header. Under the faulty rule above the folder would still hold three files and the comparison of names would fail.

The archive name comes from the process header, so a start time that coincided with a demo process could make the case meaningless. I therefore assert that the new name is not among the files of the first start. I also sort the expected names before comparing, because `DataFiles()` returns them sorted and I do not want the test to assume that the new name comes last. For the same reason I check the number of rows here and not which row the new process takes.

For the lost file I remove the archive of slot 1, the middle process. With a missing first or last process, a read that merely stopped at the first process already saved could succeed by luck, depending on the direction it works in. With the middle one missing, a saved process lies on either side, so such a read fails whichever end it starts from. After the next `Start()` the folder must hold the same three names as before, the restored file must equal `ExpectedArchive` for slot 1, and the list must be back at 4 rows.

Both cases also have to show that the other files are left alone, otherwise a program that downloaded everything again would pass. The existing test already uses write times for that, so I follow the same approach and record them before the second start. I do not count the 0x06 requests in the new cases. The existing count of three belongs to a read that declines everything, and whether accepting a process adds further entries to `requests` would still have to be checked. The names, contents and write times describe the result the user cares about without depending on that.

Three tests now need a copy of the recorder model and the write times of a list of archive files, so I move both into the fixture as `Stored()` and `WriteTimes()`. `Stored()` copies the model inside `WithModel`, which holds the recorder's lock, exactly as the inline lambda does today. The existing test uses both helpers and keeps its values. `WriteTimes()` uses the throwing form of `last_write_time`, so a file that has vanished fails the test instead of yielding a meaningless time.

The sort and the count come from the standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The closing panel text is checked in both new cases as well, because a read that fetched the right file but ended in an error message would still be wrong for the user.

@@ -1,6 +1,8 @@
 // The program's main window as it starts: offscreen, an empty Data folder
 // beside a scratch program folder, COM1 naming a simulated recorder through
 // the ports file, the real serial component, the clock injected.
+#include <algorithm>
+
 #include "platform/serial/port_map.h"
 #include "tests/app/form_fixture.h"
 
@@ -37,6 +39,16 @@
     form->Timer1->SetEnabled(false);
     form->Timer1Timer(form->Timer1);  // the start-up timer's first tick
   }
+  // A copy of the recorder as it stands now.
+  sim::RecorderModel Stored() {
+    return recorder->Recorder().WithModel([](sim::RecorderModel& m) { return m; });
+  }
+  // When each of these archive files was last written.
+  std::vector<std::filesystem::file_time_type> WriteTimes(const std::vector<std::string>& names) {
+    std::vector<std::filesystem::file_time_type> times;
+    for (const auto& n : names) times.push_back(std::filesystem::last_write_time(DataFile(n)));
+    return times;
+  }
   std::unique_ptr<sim::RegisteredRecorder> recorder;
   std::filesystem::path portsFile;
 };
@@ -47,7 +59,7 @@
   Start();
   EXPECT_TRUE(form->Comm1->Enabled());
   EXPECT_EQ(Panel(1), "Чтение завершено"_cp);
-  const sim::RecorderModel stored = recorder->Recorder().WithModel([](sim::RecorderModel& m) { return m; });
+  const sim::RecorderModel stored = Stored();
   std::vector<std::string> expected;
   for (int slot = 0; slot < 3; ++slot) {
     expected.push_back(ArchiveName(stored, slot));
@@ -61,8 +73,7 @@
   EXPECT_EQ(Cell(4, 3), "145");
   EXPECT_FALSE(form->VersionNotRead());
 
-  std::vector<std::filesystem::file_time_type> times;
-  for (const auto& n : expected) times.push_back(std::filesystem::last_write_time(DataFile(n)));
+  const auto times = WriteTimes(expected);
   const std::size_t requestsBefore = stored.requests.size();
   Start();
   EXPECT_EQ(Panel(1), "Чтение завершено"_cp);
@@ -76,3 +87,42 @@
   EXPECT_EQ(headers, 3);
   EXPECT_EQ(recorder->Recorder().WithModel([](sim::RecorderModel& m) { return m.ProcessCount(); }), 3);
 }
+
+TEST_F(EndToEnd, NextStartDownloadsOnlyTheProcessRecordedSince) {
+  Start();
+  const std::vector<std::string> before = DataFiles();
+  const auto times = WriteTimes(before);
+  const int slot = recorder->Recorder().WithModel([](sim::RecorderModel& m) {
+    return m.AddProcess(sim::MakeProcess(200, 4, {2014, 11, 23, 17, 45, 0}));
+  });
+  ASSERT_EQ(slot, 3);
+  const sim::RecorderModel stored = Stored();
+  const std::string added = ArchiveName(stored, slot);
+  ASSERT_EQ(std::count(before.begin(), before.end(), added), 0);
+  Start();
+  EXPECT_EQ(Panel(1), "Чтение завершено"_cp);
+  std::vector<std::string> expected = before;
+  expected.push_back(added);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(DataFiles(), expected);
+  EXPECT_EQ(ReadFile(DataFile(added)), ExpectedArchive(stored, slot));
+  EXPECT_EQ(WriteTimes(before), times);
+  EXPECT_EQ(Rows(), 5);
+}
+
+TEST_F(EndToEnd, NextStartRestoresOnlyTheArchiveFileLost) {
+  Start();
+  const sim::RecorderModel stored = Stored();
+  const std::vector<std::string> all = DataFiles();
+  // The middle process, so that a saved one lies on either side of the gap.
+  const std::string lost = ArchiveName(stored, 1);
+  const std::vector<std::string> kept = {ArchiveName(stored, 0), ArchiveName(stored, 2)};
+  const auto times = WriteTimes(kept);
+  ASSERT_TRUE(std::filesystem::remove(DataFile(lost)));
+  Start();
+  EXPECT_EQ(Panel(1), "Чтение завершено"_cp);
+  EXPECT_EQ(DataFiles(), all);
+  EXPECT_EQ(ReadFile(DataFile(lost)), ExpectedArchive(stored, 1));
+  EXPECT_EQ(WriteTimes(kept), times);
+  EXPECT_EQ(Rows(), 4);
+}
